In a bundled game, a script can save a screenshot under a relative name such as "shots/one.png". PlayerWritePath places that name under the player's data folder for the game, but it prepares only that data folder, not the "shots" folder the name asks for. On a player's machine that folder usually does not exist yet, so the file has nowhere to go. Have the folders within such a name made, owner-only like the data folder itself. The returned path must stay the same, and a name holding a ".." part must behave as it does today.

PlayerWritePath gets the data folder from PlayerFolder and returns that folder, a '/' and the name as given. PlayerFolder makes the game's data folder when it is missing, so a plain name like "shot.png" has a place to land. A name with a folder in it gets no such help, because the text is joined and returned without anything looking at its parts.

Take a base folder of "/data" and a game called "game". For "shots/one.png" the present lines return "/data/game/shots/one.png", and at that point only "/data/game" is sure to exist. The session code hands this result straight to the window's RequestCapture. Probably the capture simply opens the file and fails when the folder is missing, though that still has to be checked. If it does make folders itself, making them earlier does no harm. While the game is being developed, the author may well have a "shots" folder in the working directory, so the gap would tend to show up only once the game is bundled.

The right place for this is PlayerWritePath itself. It is the function that moves the name to a folder the script's author has never seen, so it should also make sure the moved name is usable. Doing it in the caller would make every later user of PlayerWritePath repeat the step. MakeFolders already makes every missing folder of an absolute path with owner-only access, so I only need to work out which folder to give it. It leaves out silently what it cannot make, so a full or read-only disk still surfaces when the file is written, as it does now.

I do not want to pass it everything up to the last '/' without looking at the parts. A name such as "../other/one.png" refers to a folder beside the game's data folder, and creating folders there goes beyond what is wanted. For any name with a ".." part I therefore make nothing, and the joined path is returned exactly as today. Empty parts and "." parts are harmless in a path but name no folder, so I skip them: "./shots//one.png" makes "/data/game/shots", while "./one.png" makes nothing further.

Deciding this needs the name split at each '/'. ParseBundleFileList already has such a loop, with the bound start <= path.size() so that a trailing '/' yields a final empty part. Writing a second copy of that loop invites the two to drift apart, so I move the splitting into one helper, PathParts, and let both functions use it. Their rules differ, however: the marker's list rejects empty, "." and ".." parts, while the write path only steps aside for "..". The helper therefore returns the parts and leaves the judgement to each caller.

The list check must accept and reject exactly what it does now. It starts by requiring a path that is not empty and does not begin with '/'. With the parts in hand that condition is already covered: an empty path splits into one empty part, and "/x" splits into an empty part followed by "x", so both fail the test for empty parts. "lib/libz.so" still passes, and "lib/", "a//b", "./x" and "lib/../x" still fail with the same message.

With the new lines "shots/one.png" still gives "/data/game/shots/one.png", but "/data/game/shots" exists by the time the caller receives it. The last part of a name is taken as the file, so "shots/" also makes "shots", although it names no file to write. One visible side effect is that an empty folder can remain when the write itself fails afterwards. That seems acceptable, since the data folder is already made in the same way before anything is written. When there is no usable base folder, the name is returned as given and no folder is made.

A test should run as a bundled game with XDG_DATA_HOME set to a temporary folder. It should check both the returned path and the presence of the folder for a nested name, and that a name with ".." makes no folder. The test program itself has no marker beside it, so this probably belongs in a test that starts a real bundle. The existing checks of ParseBundleFileList should pass unchanged, and an empty path, an absolute path and a trailing '/' are the cases most worth pinning there.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "quarn/log.h"
 #include "vantor/args.h"
@@ -38,6 +39,31 @@
 
 // Makes every missing folder of an absolute path, owner-only.
 void MakeFolders(const std::string& path) { platform::MakeOwnFolders(path); }
+
+// The parts of a path between its '/'s, empty ones included: a leading or a trailing '/' gives an empty
+// first or last part, and an empty path gives one empty part.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  // The bound start <= size makes a trailing '/' yield the final empty part.
+  for (std::size_t start = 0; start <= path.size();) {
+    std::size_t slash = std::min(path.find('/', start), path.size());
+    parts.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return parts;
+}
+
+// Makes the missing folders that the relative file name `name` has under `folder`; its last part is the
+// file. A name with a ".." part may lead elsewhere, so nothing is made for it.
+void MakeFoldersOfFile(const std::string& folder, const std::string& name) {
+  const std::vector<std::string> parts = PathParts(name);
+  if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return;
+  std::string path = folder;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (!parts[i].empty() && parts[i] != ".") path += "/" + parts[i];
+  }
+  if (path != folder) MakeFolders(path);
+}
 
 // Start-up hook, before the game folder is entered and the flags parse: a marker beside the executable
 // makes this a bundled game, which enters its own folder, file names on its command line taken from the
@@ -135,7 +161,10 @@
   std::string folder = PlayerFolder(PlayerFolderKind::kData);
   // Without a usable base folder, the relative name is kept as given and resolves against the
   // current folder.
-  return folder.empty() ? path : folder + "/" + path;
+  if (folder.empty()) return path;
+  // Example: "shots/one.png" gives DATA/NAME/shots/one.png, with DATA/NAME/shots made when missing.
+  MakeFoldersOfFile(folder, path);
+  return folder + "/" + path;
 }
 
 std::string CrashFilePath(const std::string& path) {
@@ -217,16 +246,12 @@
       return false;
     }
     const std::string path = line.substr(5);
-    bool valid = !path.empty() && path[0] != '/';
-    // Splits the path at each '/'. The bound start <= size makes a trailing '/' yield a final
-    // empty part. Example: "lib/libz.so" passes, while "lib/", "a//b", "./x" and "lib/../x" are
-    // rejected.
-    for (std::size_t start = 0; valid && start <= path.size();) {
-      std::size_t slash = std::min(path.find('/', start), path.size());
-      const std::string part = path.substr(start, slash - start);
-      valid = !part.empty() && part != "." && part != "..";
-      start = slash + 1;
-    }
+    // An empty path and an absolute one have an empty first part. Example: "lib/libz.so" passes,
+    // while "", "/x", "lib/", "a//b", "./x" and "lib/../x" are rejected.
+    const std::vector<std::string> parts = PathParts(path);
+    const bool valid = std::none_of(parts.begin(), parts.end(), [](const std::string& part) {
+      return part.empty() || part == "." || part == "..";
+    });
     if (!valid) {
       *why = "lists the file '" + path.substr(0, 80) + "', which does not lie inside the bundle";
       return false;
